The song switch test compares each note struck during a switch with a reference note rendered before two further switches, but the recording holding both goes back only a minute. On a busy machine the waits in between can last longer. The reference is then silently overwritten, and the test blames the engine for a note that "does not sound whole". The struck note can likewise be read after it is overwritten, or past what has been rendered. A slow run must not spoil the reference, and a recording that no longer covers the switch should fail with a message saying so.

The test renders on its own thread into a `Recording`, whose `at` takes the index modulo the buffer size. The class comment says that it holds the last minute and is read below `length`, but nothing enforces either limit. An index that is too old, or not rendered yet, still returns a float. That float belongs to some other moment, and the caller has no way to tell.

The reference note is the most exposed. It is rendered at the beginning of `strikeDuringASwitch`, and only the positions `reference` and `referenceEnd` are remembered. The test then switches to song A, prepares the pool, switches back to song B and waits for the tail, and only after all that does it look for `expected` in the recording. Each wait through the fixture's `pump` may take up to a minute by default, because plug-in hosts can be slow to start and load. Several such waits together can outlast the recording.

Some numbers show the effect. At 48000 frames a second, a minute is 2,880,000 samples. Suppose the reference note begins at frame 100,000 and the recording has reached frame 3,100,000 when the comparison runs. Today `at(100000)` returns the sample of frame 2,980,000, because both frames share a slot. That may be silence or part of another note, so the test either finds no reference or compares against the wrong samples. Either way the message points at the engine.

The simplest cure for the reference is to copy it while it is certainly there. Right after the reference has been held, I find its onset, make sure that `compared` frames from that onset are rendered, and copy them into a vector. In the same example the copy is made shortly after frame 100,000, so whatever happens to that slot at frame 2,980,000 no longer matters.

I place the copy before the note-off on purpose. Today the note-off is sent first, so a late onset could put the start of the release inside the compared stretch. Waiting for `onset + compared` before releasing means the reference is a held note throughout. Normally that extra wait should return at once, since the hold is probably longer than the onset delay plus the compared length. If the onset is missing, the test stops with the same text as before, only earlier.

Enlarging the buffer is the obvious alternative, but it only moves the limit. The total time depends on several waits, and a larger buffer would still return wrong samples silently once it was exceeded. Repeating the reference after the switch would change the state in which it is struck, and it would lengthen every strike.

The struck note needs a different treatment, because its onset can lie anywhere between `start` and `end`. That whole stretch has to be present for the search to mean anything. I therefore add `keeps`, which says whether a range is fully rendered and not overwritten, and assert it before searching. If `start` is 200,000 and `end` is 3,100,000, the stretch is 2,900,000 samples long and its oldest part is gone. The present code would search it anyway, whereas the new assertion stops with a message that the switch outlasted the recording.

`keeps` also has to allow for the rendering thread, which goes on writing while the test reads. `append` publishes the new length only after filling the block, so the oldest samples just inside the limit may already be changing. I leave one second of the buffer as spare, which makes the longest accepted distance 2,832,000 samples. That is far more than a block, and it also leaves time for the search and the copying that follow the check.

The other end needs care as well. `onsetAfter` may report an onset close to `end`, and reading `compared` samples from there would go past the published length. I assert that the whole compared stretch lies before `end`. A note that arrives so late in the tail is a failure in any case, and it deserves its own message rather than a difference computed from samples that have not been rendered.

With both notes held as vectors, the peak is best computed on a vector too, so `loudestOf` replaces the `peak` member, and the check that the note ends uses a copy of the last tenth of a second. The existing thresholds stay: half the reference peak for a note released early, `1e-4f` of it for the sample comparison, and `0.02f` for the ending. The table of strikes needs no new entry, since every strike passes through these checks. Forcing a minute-long switch just to exercise the new assertion would slow the suite for little gain.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double sampleRate = 48000.0;
+
+float loudestOf(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
 
 int frames(double seconds)
 {
@@ -45,7 +53,8 @@
 };
 
 // The left channel of what the engine rendered, by frame since the start: the last minute of it, written by the
-// rendering thread only and read below `length`.
+// rendering thread only and read below `length`. Older samples are overwritten: what is read long after it was
+// rendered must be asked for with `keeps` first, or copied in time.
 class Recording
 {
 public:
@@ -71,12 +80,21 @@
         return -1;
     }
 
-    float peak(int from, int to) const
-    {
-        float loudest = 0.0f;
-        for (int i = std::max(from, 0); i < to; ++i)
-            loudest = std::max(loudest, std::abs(at(i)));
-        return loudest;
+    // Whether all samples from `from` up to `to` are rendered and not overwritten. A second of the room is left
+    // to the blocks written while the caller reads.
+    bool keeps(int from, int to) const
+    {
+        const int rendered = length();
+        return to <= rendered && rendered - from <= static_cast<int>(samples.size()) - frames(1.0);
+    }
+
+    // `count` samples from `from` on, safe from the blocks to come.
+    std::vector<float> copy(int from, int count) const
+    {
+        std::vector<float> copied(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            copied[static_cast<std::size_t>(i)] = at(from + i);
+        return copied;
     }
 
 private:
@@ -176,8 +194,13 @@
         const int reference = recording.length();
         send(Road::midiInput, true);
         ASSERT_TRUE(renderedTo(reference + held));
+        const int onset = recording.onsetAfter(reference, recording.length());
+        ASSERT_GE(onset, 0) << "the note sounds with the song in place";
+        ASSERT_TRUE(renderedTo(onset + compared));
+        // Copied now: on a busy machine the switches to come can last longer than the recording goes back.
+        ASSERT_TRUE(recording.keeps(onset, onset + compared));
+        const std::vector<float> expected = recording.copy(onset, compared);
         send(Road::midiInput, false);
-        const int referenceEnd = recording.length();
         ASSERT_NO_FATAL_FAILURE(switchTo(0));
         ASSERT_NO_FATAL_FAILURE(poolThePiano(strike.pooled));
 
@@ -219,28 +242,29 @@
         ASSERT_TRUE(renderedTo(recording.length() + tail));
         const int end = recording.length();
 
-        const int expected = recording.onsetAfter(reference, referenceEnd);
-        ASSERT_GE(expected, 0) << "the note sounds with the song in place";
-        const float loudest = recording.peak(expected, expected + compared);
+        const float loudest = loudestOf(expected);
+        ASSERT_TRUE(recording.keeps(start, end)) << "the switch took longer than the recording goes back";
         const int heard = recording.onsetAfter(start, end);
         ASSERT_GE(heard, 0) << "the note struck during the switch is never heard";
+        ASSERT_LE(heard + compared, end) << "the note is heard too late to be compared";
+        const std::vector<float> sounded = recording.copy(heard, compared);
         if (strike.noteOffAt != Step::none)
         {
             // Struck and released before the instrument could play it: it plays, then ends.
-            EXPECT_GT(recording.peak(heard, heard + compared), 0.5f * loudest) << "the note hardly sounds";
+            EXPECT_GT(loudestOf(sounded), 0.5f * loudest) << "the note hardly sounds";
         }
         else
         {
             float largestDifference = 0.0f;
-            for (int i = 0; i < compared; ++i)
-                largestDifference =
-                    std::max(largestDifference, std::abs(recording.at(heard + i) - recording.at(expected + i)));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                largestDifference = std::max(largestDifference, std::abs(sounded[i] - expected[i]));
             EXPECT_LE(largestDifference, 1e-4f * loudest)
                 << "the note does not sound whole: its first " << compared << " samples differ by up to "
                 << largestDifference << " from the note struck with the song in place (its peak " << loudest << ")";
         }
         // Released, the Piano dies away within the tail; a note left hanging would still sound loud.
-        EXPECT_LT(recording.peak(end - frames(0.1), end), 0.02f * loudest) << "the note does not end";
+        const std::vector<float> ending = recording.copy(end - frames(0.1), frames(0.1));
+        EXPECT_LT(loudestOf(ending), 0.02f * loudest) << "the note does not end";
         EXPECT_EQ(engine->midiRouter().heldNoteCount(), 0u);
     }
 
